In the event outcome builder, changing the affected issue discards work that does not depend on the issue. A half-prepared party, leader or vice-leader effect loses its chosen name and reward type, and the effects list loses its current line even when that effect survives. Both should outlast the issue change, so the designer need not choose them again. Issue-position names must still follow the new issue.

When the designer picks another issue, IssueAffectedComboBoxChange writes it with SetAffectedIssue, relists the effects with ShowEffects and then always calls EffectTypeComboBoxChange. That last call clears NameComboBox and RewardTypeComboBox whatever the effect type is. The comment above the call gives its reason: the positions on offer belong to the issue. That reason holds for the "issue position" type only, because parties, leaders and vice-leaders come from the scenario data and not from the issue. ShowEffects has a similar fault: it clears EffectsListBox and adds the lines again without remembering which one was current.

Take the type "Party" with the name "Harbour Party" and the reward "Financial" chosen. Today an issue change clears both combos, so the choice is gone and has to be made again. With the new condition, the lowercased type "party" differs from "issue position", the handler is not called, and both choices stay. With the type "Issue Position" the comparison succeeds and the names are rebuilt from the new issue, as they are now. An empty type also skips the call; its combos are probably empty already, since they are refreshed whenever the type changes.

For the list, suppose it holds a party effect, a position effect and a leader effect, with the leader effect current. The new issue drops the position effect. At present the two remaining lines come back with none current. I take the current element before the list is cleared and make its new line current when the loop reaches it, so the leader effect is current again in row 1. I compare elements and not row numbers, because a dropped effect shifts the rows below it. If the position effect itself was current, no line matches and none becomes current, which is right because that effect is gone.

The remembered pointer needs care, since the effect behind it may already be deleted by the time I read it from the list. I therefore only compare it and never read through it, which is also how the ElementFocus functions treat elements that a form may have dropped. ShowEffects also serves a switch to another outcome; the effects there are different elements, so no old selection carries over. The signal blocker on EffectsListBox is still in force when the line is made current, so no signal goes out. I considered saving the name and reward texts and restoring them after a rebuild, but equal names could then pick the wrong entry, and for these types there is nothing to rebuild. A short comment where the combos are cleared tells later callers what the call costs.

A test should choose a party and "Financial", change the issue and check that both choices remain. It should also check that the names change with the issue for an issue-position effect, that a surviving current effect stays current after an earlier line is dropped, and that dropping the current effect leaves no current line.

@@ -159,14 +159,20 @@
     // Runs before the list is built, so dropped effects never get a line holding a removed node.
     EventsEdit::DropDanglingEffects(Data_, outcome, issue);
     const QSignalBlocker quiet(ui->EffectsListBox);
+    // Only compared below, never read: the effect of the current line may just have been dropped.
+    const TXmlNode* current = CurrentElement(ui->EffectsListBox);
     ui->EffectsListBox->clear();
     TXmlNode* effects = ChildLookup::Child(outcome, "effects");
     for (int32_t i = 0; effects && i < effects->ChildCount(); ++i) {
         TXmlNode* effect = effects->GetChildAt(i);
         // An effect for which EffectLine gives no text still gets a line, with empty text.
-        AddEntry(ui->EffectsListBox,
-                 QString::fromStdString(EventsEdit::EffectLine(Data_, effect, issue).value_or("")),
-                 effect);
+        QListWidgetItem* line = AddEntry(
+            ui->EffectsListBox,
+            QString::fromStdString(EventsEdit::EffectLine(Data_, effect, issue).value_or("")),
+            effect);
+        // An effect that is still listed stays current, though its row may have changed.
+        if (effect == current)
+            ui->EffectsListBox->setCurrentItem(line);
     }
 }
 
@@ -187,8 +193,11 @@
     // relisting.
     EventsEdit::SetAffectedIssue(Data_, outcome, EventNameLists::Chosen(ui->IssueAffectedComboBox));
     ShowEffects(outcome);
-    // The positions on offer belong to the issue.
-    EffectTypeComboBoxChange();
+    // Only the positions on offer belong to the issue. Parties, leaders and vice-leaders do not, so
+    // for those types the name and the reward type already chosen stay.
+    const QString type = ui->EffectTypeComboBox->currentText().toLower();
+    if (type == QStringLiteral("issue position"))
+        EffectTypeComboBoxChange();
 }
 
 void TEventOutcomeBuilderForm::EffectTypeComboBoxChange() {
@@ -210,6 +219,8 @@
     } else if (type == QStringLiteral("vice leader")) {
         names = EventsEdit::ViceLeaderList(Data_);
     }
+    // This drops the chosen name and reward type, so callers come here only when the type or the
+    // names on offer change.
     ui->NameComboBox->clear();
     ui->RewardTypeComboBox->clear();
     // An empty type leaves both combos empty; any other text not matched above still gets an empty
